The unit arithmetic in the wait and window-dragging code is written out where it is used. The conversion between twips and pixels appears four times, twice in each direction. `Wait` has a separate early path for a wait that is not positive, although its loop already processes events before it looks at the clock. Please state each conversion once and leave `Wait` and the drag handling with only their own logic, so that rounding and limits can be checked in one place. Wait lengths, event processing, window positions and grab points must stay exactly as they are.

Three functions here mix their own job with unit conversion. `Wait` takes seconds but measures in milliseconds, and `DragState::MouseMove` computes in twips but reports pixels. `DragFormMouseMove` converts the other way, from the form's pixel bounds to twips. Each conversion is spelled out inside the logic, so the rounding rule and the scale factor have to be read again at every use.

In the drag code, dividing by `kTwipsPerPixel`, rounding with `std::lround` and casting to `int` is written once for the left edge and once for the top. Multiplying by `kTwipsPerPixel` and casting to `float` is likewise written twice in `DragFormMouseMove`. These pairs must agree: if someone changed the rounding of one axis and forgot the other, a dragged window would move differently in the two directions. I want one `TwipsToPixels` and one `PixelsToTwips`, local to this source file because only these functions need them.

`Wait` has a different kind of duplication. When `seconds` is not greater than zero, it calls `ProcessPendingEvents` and returns. The loop below does the same for a duration of zero: it processes events, computes `elapsed`, finds `elapsed >= duration` and returns before reaching `WaitForEvents`. The early path therefore needs no code of its own, provided the conversion yields zero for such input. A `WaitMilliseconds` helper can hold that rule, the one-day limit and the rounding together.

The condition in that helper has to stay `!(seconds > 0)`, not become `seconds <= 0`. The two differ for a value that is not a number: the present test sends it down the early path, while `seconds <= 0` would let it through to `std::llround`, whose result for such input is not specified. The limit also has to be applied before the multiplication and rounding, as it is now, so that a huge argument is reduced to 86400.0 seconds before it becomes an integer.

Some values show that waits keep their length. `Wait(events, 0.5)` gives a duration of 500 under both forms, and 100000.0 seconds is cut to 86400.0 and becomes 86400000 milliseconds in both. For 0.0 the present code processes events once and returns; the new code gets a duration of 0, processes events once and returns on the first comparison. The one internal difference is that the clock is read twice in that case. The two readings cannot change the result, because an unsigned `elapsed` is always at least zero.

In `DragState::MouseMove` I also want to turn the condition around. At present the dragging case sits inside an `if`, and the code that takes a new grab point follows it, so the reader has to negate `!pending_ && button == kLeftButton` to see when the grab point changes. Testing `pending_ || button != kLeftButton` first states that directly and leaves the drag itself as three plain statements. It is the exact negation, so each combination of the two values takes the same path as before. That covers the first left-button move after a mouse down, which still only records where the handle was grabbed.

Take a window whose left and top are both at 100 pixels, grabbed at 300, 150. The position is 1500 twips on each axis. A left-button move to 450, 120 gives 1650 and 1470 twips, which are 110 and 98 pixels in both versions. A move to 308, 142 gives 1508 and 1492 twips, or about 100.53 and 99.47 pixels, which round to 101 and 99. Today's locals `left` and `top` are already `float`, so passing the sums to a `float` parameter keeps the same precision.

I considered using one signed conversion to and from `double` for everything, which would look tidier. It could change a result that lies right at half a pixel, and this work must not move any window differently. So `PixelsToTwips` multiplies as `int` and then casts to `float`, and `TwipsToPixels` divides a `float` and uses `std::lround`, just as the present expressions do. I also leave the output pointers of `MouseMove` alone, because its signature is declared in the header and other code may depend on it.

Callers need no change. The windows of the program wait for fixed short times such as 0.1, 0.2 and 0.5 seconds, and the shared title-strip handling passes integer mouse positions to `DragFormMouseMove`. Those calls compile as before and get the same results, because only the bodies of these functions change.

A test of `Wait` should pin down that zero, a negative value and a value that is not a number each process pending events once and never call `WaitForEvents`. For dragging, the existing cases already include moves of ten pixels right and two up, moves of about half a pixel, and moves with no button or the right button. Those are the ones that would reveal a wrong rounding or a wrongly negated condition, so I would keep them unchanged.

@@ -8,6 +8,30 @@
 #include "ui/text.h"
 
 namespace pelkrin {
+
+namespace {
+
+// No caller waits for more than a day.
+constexpr double kLongestWaitSeconds = 86400.0;
+
+// The length of a wait in whole milliseconds, the unit of the event loop's clock: 0 when
+// `seconds` is zero, negative or not a number.
+std::uint64_t WaitMilliseconds(double seconds) {
+  if (!(seconds > 0)) return 0;
+  if (seconds > kLongestWaitSeconds) seconds = kLongestWaitSeconds;
+  return static_cast<std::uint64_t>(std::llround(seconds * 1000.0));
+}
+
+// A window's position is kept in pixels; the drag arithmetic works in twips, as the mouse
+// events do.
+float PixelsToTwips(int pixels) { return static_cast<float>(pixels * kTwipsPerPixel); }
+
+// Rounds to the nearest pixel.
+int TwipsToPixels(float twips) {
+  return static_cast<int>(std::lround(twips / kTwipsPerPixel));
+}
+
+}  // namespace
 
 Sounds::Sounds(Sound& sound, std::string program_folder)
     : sound_(sound), folder_(std::move(program_folder)) {}
@@ -22,13 +46,9 @@
 }
 
 void Wait(EventLoop& events, double seconds) {
-  if (!(seconds > 0)) {
-    events.ProcessPendingEvents();
-    return;
-  }
-  if (seconds > 86400.0) seconds = 86400.0;  // no caller waits for more than a day
+  const std::uint64_t duration = WaitMilliseconds(seconds);
   const std::uint64_t start = events.MonotonicMs();
-  const auto duration = static_cast<std::uint64_t>(std::llround(seconds * 1000.0));
+  // Pending events run once even when there is nothing to wait for.
   for (;;) {
     events.ProcessPendingEvents();
     const std::uint64_t elapsed = events.MonotonicMs() - start;
@@ -67,25 +87,24 @@
 
 bool DragState::MouseMove(int button, float x, float y, float window_left_twips,
                           float window_top_twips, int* new_left_px, int* new_top_px) {
-  if (!pending_ && button == kLeftButton) {
-    const float left = window_left_twips + (x - grab_x_);
-    const float top = window_top_twips + (y - grab_y_);
-    *new_left_px = static_cast<int>(std::lround(left / kTwipsPerPixel));
-    *new_top_px = static_cast<int>(std::lround(top / kTwipsPerPixel));
-    return true;
+  if (pending_ || button != kLeftButton) {
+    // Not dragging yet: this is the grab point of a drag that may follow.
+    pending_ = false;
+    grab_x_ = x;
+    grab_y_ = y;
+    return false;
   }
-  pending_ = false;
-  grab_x_ = x;
-  grab_y_ = y;
-  return false;
+  *new_left_px = TwipsToPixels(window_left_twips + (x - grab_x_));
+  *new_top_px = TwipsToPixels(window_top_twips + (y - grab_y_));
+  return true;
 }
 
 void DragFormMouseMove(DragState& drag, Form& form, int button, int x, int y) {
   int left = 0;
   int top = 0;
   if (drag.MouseMove(button, static_cast<float>(x), static_cast<float>(y),
-                     static_cast<float>(form.bounds.left * kTwipsPerPixel),
-                     static_cast<float>(form.bounds.top * kTwipsPerPixel), &left, &top)) {
+                     PixelsToTwips(form.bounds.left), PixelsToTwips(form.bounds.top), &left,
+                     &top)) {
     form.MoveTo(left, top);
   }
 }
